When a word source is opened, the POSIX code declares zero-filled `struct stat` buffers and has `stat` and `fstat` fill them from inside conditions. One of these buffers, `named`, even serves both standard input and a file opened by name. A zeroed buffer looks like a real file status, so nothing but the order of the checks keeps an unfilled one from being used. A file's status should exist only once the system has supplied it, and each one should be named for the file it describes. Accepted sources, failure kinds and error codes must stay as they are.

`TWordSource::Open` asks the system for a file's status in four situations: for standard input as the source, for the name before opening, for the descriptor after opening, and for standard input again when comparing it with an opened stream. Each time it follows the C pattern of a zero-initialised `struct stat`, a call that takes its address inside an `if` or a `&&` chain, and then reads of the fields. The result is correct today, but the reader has to work out from the order of evaluation whether a buffer has been filled yet.

The zero fill makes this pattern riskier than it looks, because a zeroed status is a plausible one. Its `st_mode` of 0 is not a regular file, so `!S_ISREG(named.st_mode)` is true and an unfilled buffer would count as a stream. Two zeroed buffers also satisfy `SameFile`, since device, inode and type bits all match. If someone reordered these lines and dropped a check, the code would give a wrong answer without any sign of it. `named` adds a smaller confusion: in the standard input branch it holds the status of something that was not looked up by name at all.

I want the status to be the result of the call, so I return `std::optional<struct stat>` from two small helpers in the anonymous namespace. `StatusOfName` wraps `stat` and `StatusOfDescriptor` wraps `fstat`. An empty optional means the system gave no status, and the caller has to test it before dereferencing. The header already uses `std::optional` for `failure_`, so the type is familiar here. I include `<optional>` and `<string>` directly because the helpers now name both types.

I considered a helper that returns `bool` and fills a reference, but that keeps the empty buffer in the caller, which is the part I want to remove. Throwing from the helper does not fit either: `Open` records a failure through `Fail`, and `Read` raises it later, so a caller can still ask `Missing()` first. One overloaded name for both helpers would compile, but `STDIN_FILENO` is 0, and two distinct names make it plain which system call is meant.

The point that needs care is `errno`. The failure paths for standard input and for the name read it after the helper has returned. Each helper makes one system call and then returns `std::nullopt`, and nothing in between can change `errno`. The comment above the helpers states that the reason is left there, since the callers depend on it. The check on the opened descriptor does not use `errno`: it reports `NotAFile` with 0 both when `fstat` fails and when the file differs, and I keep that.

Take a name at which nothing stands. At present `stat` returns -1, `named` stays zeroed, and `Fail` receives `FileOpen`, `ENOENT` and true. With the helper, `named` is an empty optional and `Fail` receives the same three values. Take a pipe as standard input next. At present `fstat` fills `named`, and both `stream_` and `standardInput_` become true. With the helper the status is called `input`, and both members again become true.

The last comparison changes shape slightly. The single expression starting with `stream_ &&` becomes an `if (stream_)` block, because the optional needs a name before it can be tested and dereferenced. For a regular file the block is skipped and `standardInput_` keeps its initial false, which is the value the old expression assigned. Standard input is still queried only for a stream, and a failed query still gives false.

No caller should notice any of this, so existing tests should hold unchanged. The cases worth pinning are a missing name, which must give `Missing()` as true and `ENOENT` from `Read`, and a directory, which must give `FileOpen` with `EISDIR`. A FIFO opened by name while standard input is something else is also useful, because `IsStandardInput()` must then be false.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "phrase/errors.h"
@@ -28,6 +30,20 @@
     int fd_;
 };
 
+// The status of the file that stands at a name, and of an open descriptor:
+// none when the system gives none, and the reason is then left in errno.
+std::optional<struct stat> StatusOfName(const std::string& name) noexcept {
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<struct stat> StatusOfDescriptor(int fd) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) noexcept {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
 }
@@ -37,22 +53,23 @@
 TWordSource::TWordSource(const std::string& name, TSourceKind kind) : name_(name) { Open(kind); }
 
 void TWordSource::Open(TSourceKind kind) {
-    struct stat named {};
     if (kind == TSourceKind::StandardInput) {
         handle_ = STDIN_FILENO;
         owned_ = false;
-        if (::fstat(STDIN_FILENO, &named) != 0) return Fail(TFailureKind::FileOpen, errno);
-        stream_ = standardInput_ = !S_ISREG(named.st_mode);
+        const auto input = StatusOfDescriptor(STDIN_FILENO);
+        if (!input) return Fail(TFailureKind::FileOpen, errno);
+        stream_ = standardInput_ = !S_ISREG(input->st_mode);
         return;
     }
     // The type is looked at before the open, so that a FIFO's writer or a
     // device never sees a file it should not read opened, and again on the
     // descriptor, in case the name changed hands meanwhile. O_NOCTTY, and
     // O_NONBLOCK for a regular file, keep the open free of side effects.
-    if (::stat(name_.c_str(), &named) != 0) return Fail(TFailureKind::FileOpen, errno, errno == ENOENT);
-    if (S_ISDIR(named.st_mode)) return Fail(TFailureKind::FileOpen, EISDIR);
-    stream_ = kind == TSourceKind::FileOrStream && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode));
-    if (!S_ISREG(named.st_mode) && !stream_) return Fail(TFailureKind::NotAFile, 0);
+    const auto named = StatusOfName(name_);
+    if (!named) return Fail(TFailureKind::FileOpen, errno, errno == ENOENT);
+    if (S_ISDIR(named->st_mode)) return Fail(TFailureKind::FileOpen, EISDIR);
+    stream_ = kind == TSourceKind::FileOrStream && (S_ISFIFO(named->st_mode) || S_ISCHR(named->st_mode));
+    if (!S_ISREG(named->st_mode) && !stream_) return Fail(TFailureKind::NotAFile, 0);
     // A regular file opens at once; a FIFO's open waits for its writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | (stream_ ? 0 : O_NONBLOCK);
     int fd = -1;
@@ -61,10 +78,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(TFailureKind::FileOpen, errno, errno == ENOENT);
     handle_ = fd;
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !SameFile(opened, named)) return Fail(TFailureKind::NotAFile, 0);
-    struct stat input {};
-    standardInput_ = stream_ && ::fstat(STDIN_FILENO, &input) == 0 && SameFile(input, opened);
+    const auto opened = StatusOfDescriptor(fd);
+    if (!opened || !SameFile(*opened, *named)) return Fail(TFailureKind::NotAFile, 0);
+    if (stream_) {
+        const auto input = StatusOfDescriptor(STDIN_FILENO);
+        standardInput_ = input && SameFile(*input, *opened);
+    }
 }
 
 TWordSource::~TWordSource() {
